Before an answer goes out over UDP, just one datagram that arrived meanwhile is discarded. If the host has repeated its command several times, the rest stay queued and can be taken for new commands. Clear that backlog, within a fixed bound, before answering, so answers stay in step.

WriteDatagram starts by calling ReceiveDatagram once with a time-out of 0, which takes one datagram if one is already queued. The comment says that such a datagram belongs to an exchange that is over, but the code applies this to a single datagram. A host that repeats its command while the terminal is busy can leave several. Those left behind are probably returned by the next read as if they were fresh commands, so the terminal then answers an old exchange while the host waits for the current one.

Suppose three datagrams of 20, 20 and 24 bytes are queued. The present lines take the first, log "Recv Scratch len = 20" and leave two in the socket. The new lines take all three, log the same line for the first and then "Recv Scratch count = 3". With one 20-byte datagram queued, the log is the same as today, and with none queued nothing is logged. I log a count instead of a line per datagram, because one write could otherwise produce dozens of lines.

The discarding belongs in the write and not at the start of a read, because a command that arrives between two exchanges is legitimate and a read must not lose it. The loop needs a limit: if datagrams keep arriving as fast as they are taken, an unlimited loop would delay the answer indefinitely. I set kMaxStale to 64, well above what a few repeats produce. The loop also stops when ReceiveDatagram returns 0 or a negative value, so an error there does not prevent the attempt to answer, as today. The sender's address still goes into the local variable from, so discarding does not change peer_.

The serial variant also calls WriteDatagram for answers that do not go to the serial line, so it gets the same behaviour without a change of its own. A test should queue three datagrams behind a command, write the answer, and check that the next read with a short time-out returns 0. A second case should send a new command after the write and check that it is read normally.

@@ -9,6 +9,9 @@
 namespace {
 // A read waits in steps of this much: a stop requested meanwhile is seen within one step.
 constexpr uint32_t kStopStepMs = 100;
+// One write discards at most this many stale datagrams: a sender that never pauses must not
+// hold the answer back.
+constexpr int kMaxStale = 64;
 } // namespace
 
 CProtByteUdp::CProtByteUdp(int id, int version, const char* key, int port, const char* server,
@@ -93,10 +96,17 @@
 }
 
 int CProtByteUdp::WriteDatagram(const void* buffer, int length) {
-    // A datagram that arrived meanwhile belongs to an exchange that is over.
+    // Datagrams that arrived meanwhile belong to exchanges that are over (a host repeating its
+    // command leaves several): one left queued would pass for the next command.
     SocketAddress from;
-    const int stale = socket_.ReceiveDatagram(scratch_, sizeof scratch_, &from, 0);
-    if (stale > 0) LogNotice("Recv Scratch len = %d", stale);
+    int stale = 0;
+    while (stale < kMaxStale) {
+        const int n = socket_.ReceiveDatagram(scratch_, sizeof scratch_, &from, 0);
+        if (n <= 0) break;
+        if (stale == 0) LogNotice("Recv Scratch len = %d", n);
+        ++stale;
+    }
+    if (stale > 1) LogNotice("Recv Scratch count = %d", stale);
     if (peer_.ip == 0 || peer_.port == 0) {
         LogNotice("No host to answer");
         return 1;
